When the property walk collects data types along with names, the two lists can fall out of step. If the host fails while giving a property's data type, or memory runs out while the type is being stored, the name is already in the caller's list and has no type beside it. A caller that keeps the partial result, or goes on appending to the same lists, then pairs names with the wrong types. A property should enter both lists or neither, even when the walk is cut short. Name-only collection should work as it does today.

For a property that passes the filters, `visit` first pushes the converted name into `names_` and then, if `dataTypes_` is not null, pushes the result of `property->getDataType()`. The comment above these statements says that the two are pushed together, so the vectors stay index-aligned. That is only true when nothing throws between the first push and the end of the second, and two things can: `getDataType()` itself, and the allocation inside `dataTypes_->push_back`.

The first case matters more. `getDataType()` is a host call that is not `noexcept`, and the class system lets such calls throw any host failure or the user's interrupt. Nothing in `visit` catches the exception, and the names already appended stay in the caller's vector by design. The exception should keep passing out; the defect is only that the lists it leaves behind disagree.

Take empty lists and three desired properties `a`, `b` and `c`, where the host throws when asked for the type of `b`. At present `names_` ends as `a`, `b` while the type list holds only the type of `a`. If the caller then reuses both vectors for another walk, the first new type lands at index 1, opposite `b`, and every later pair is shifted by one. With the new order of work, the name of `b` is converted into a local, the host throws, and both lists end with one element that belongs to `a`.

Fetching the type before pushing the name fixes the host failure but not the memory failure: the name's push could succeed and the type's push could then throw `std::bad_alloc`. One answer is to catch that exception, pop the name and rethrow. I prefer to do everything that can throw first and then append with operations that cannot. That needs no `try` block in a file that otherwise lets exceptions through, and there is never a half-finished state to undo. So `appendPair` makes room in both vectors and only then moves the two values in.

Making room needs some care. Calling `reserve(size() + 1)` for each property may allocate exactly that much, which would move the whole list every time and make a long listing quadratic. `makeRoomForOne` therefore acts only when size equals capacity, and then doubles. A list of 4 elements with capacity 4 gets a reservation of 8, an empty one without capacity gets 1, and a vector that the caller has reserved generously is left alone. If the second reservation throws, the first vector may have a larger capacity, but its contents are unchanged.

The guarantee also depends on the element moves not throwing. Once there is room, `push_back` of an rvalue only runs the move constructor, which should be `noexcept` for both `std::u16string` and the counted type handle. I put a `static_assert` in the helper so that this assumption is checked at compile time. It needs `<type_traits>`, and `std::move` needs `<utility>`.

When `dataTypes_` is null there is only one list, so a plain `push_back` is enough: it leaves the vector unchanged if it throws. That branch returns before `getDataType()`, so a name-only walk still never asks the host for a type and cannot fail because of one. With data types wanted, the host is still asked for the name first and the type second, and an empty handle for an undeclared type is still stored as an element. A walk in which nothing throws gives the same lists as now.

A test should use a property whose `getDataType()` throws, placed after one that succeeds, and check that the exception arrives, that both vectors have size 1 and that they hold the first property. It should also run the same properties with a null type list and expect every desired name. The allocation failure is harder to provoke and probably has to rest on the order of operations in `appendPair`. The comment at the top should state the both-or-neither rule, since callers depend on it.

@@ -2,8 +2,14 @@
  * Filters the properties of a class as the class walks them, keeping the name, and optionally the
  * data type, of each property that passes the side, access and flag tests against the desired
  * attributes. For the side and flag tests, a selector of 2 passes every property.
+ *
+ * When data types are collected, a property enters both lists or neither: a failure while it is being kept
+ * passes out and leaves the lists index-aligned, without that property.
  */
 #include "contextdata/introspection/property_name_visitor.h"
+
+#include <type_traits>
+#include <utility>
 
 namespace ZELKIntrospection {
 
@@ -46,6 +52,26 @@
            matchesFlag(desired.propertyFlagSelection, property);
 }
 
+/// Makes sure that the next push_back of an rvalue to `list` cannot throw.
+template <class Element>
+void makeRoomForOne(std::vector<Element>& list) {
+    static_assert(std::is_nothrow_move_constructible_v<Element>);
+    if (list.size() == list.capacity()) {
+        // Doubled, because a reserve of one more place each time could move the whole list for every property.
+        list.reserve(list.empty() ? 1 : 2 * list.size());
+    }
+}
+
+/// Appends a name and its data type. When memory runs out, it throws and neither list has a new element.
+void appendPair(std::vector<std::u16string>& names, std::u16string name,
+                std::vector<zelk::COSDataTypePtr>& dataTypes, zelk::COSDataTypePtr dataType) {
+    makeRoomForOne(names);
+    makeRoomForOne(dataTypes);
+    // Nothing below throws.
+    names.push_back(std::move(name));
+    dataTypes.push_back(std::move(dataType));
+}
+
 }  // namespace
 
 ZELKPropertyNameVisitor::ZELKPropertyNameVisitor(std::vector<std::u16string>& names,
@@ -58,11 +84,14 @@
     if (property == nullptr || !isDesired(*property, desired_)) {
         return;
     }
-    // The name and the data type are pushed together, so the two vectors stay index-aligned.
-    names_.push_back(fl::i18n::to_ustring(property->getName(), converter_));
-    if (dataTypes_ != nullptr) {
-        dataTypes_->push_back(property->getDataType());
+    std::u16string name = fl::i18n::to_ustring(property->getName(), converter_);
+    if (dataTypes_ == nullptr) {
+        names_.push_back(std::move(name));
+        return;
     }
+    // The host may fail to give the data type, so it is asked before either list changes.
+    zelk::COSDataTypePtr dataType = property->getDataType();
+    appendPair(names_, std::move(name), *dataTypes_, std::move(dataType));
 }
 
 }  // namespace ZELKIntrospection
